The tests check shortened server text only for a session that holds no secrets, so nothing there pins what happens when the length limit falls inside an echoed password or token. Cover that case for a password in plain, base64, JSON-escaped and percent-encoded form, and for a bearer token in a real HTTPS error answer. A regression there would put the start of a credential into an error message.

The check of `redactPrefix` beside the place I am working on uses a `RequestSecrets` with nothing added: "abcdef" with a limit of 3 gives "abc". That is a plain substring. An implementation that cut the text first and then looked for secrets in the remainder would pass it too. With a real secret it would be wrong, because a secret sliced at the limit no longer matches any known form, and its first bytes would stay in the output. The contract of `redactPrefix` promises otherwise: a secret that starts within the limit is replaced whole, even where it runs past it.

I pin that promise directly on the helper first. The text is "refused for " followed by the password in one of four forms. "refused for " is 12 bytes long, so a limit of 12 ends just before the secret and must return those 12 bytes unchanged. A limit of 13 includes the first byte of the secret, and the expected result is "refused for …". Cutting first would instead give "refused for " plus the first byte of the written form. The inner loop runs through each limit up to the end of the form. It therefore also stops in the middle of a "\u" escape or a percent sequence, where a mistake in mapping decoded positions back to the written text would most likely show.

I keep the secret at the end of the text on purpose. Every limit from 13 upwards then has the same expected string, and the test needs no second calculation of how much following text should appear. I also leave out secrets split over lines, since those follow the separate rule of withholding the text and would blur what this test is about.

The helper can be right while its caller cuts the body too early, so I want one case through `SecureHTTP::checked` as well. `Limits::errorMessageBytes` is 500, so the body is 490 dots followed by the token, and the limit falls after the token's first ten bytes. A raw cut would leave text starting with "ya29" at the end of the message, so the test looks for that prefix. It also expects "…" in `detail()`, because without that an empty message would satisfy the negative check. Deriving the padding from the constant keeps the token across the limit if the constant changes.

This gets its own test and route, because the assertion about the token's start belongs to this one layout. The body string is declared before the server, since the handler captures it by reference and the server must be destroyed first. Only test code is involved, and both expectations follow from the documented behaviour of `redactPrefix` and `checked`, so they should hold with the program as it stands.

@@ -105,6 +105,23 @@
     EXPECT_EQ(none.redactPrefix("abcdef", 3), "abc");
 }
 
+// A secret the limit falls into is replaced whole, however it is written: no
+// piece of it is left at the cut.
+TEST(RequestSecrets, ASecretAcrossTheLimitLeavesNoPieceAtTheCut) {
+    RequestSecrets secrets;
+    secrets.add(password);
+    const std::string before = "refused for ";
+    for (const std::string& form : {password, base64::encode(password), jsonEscaped(password),
+                                    std::string("Hunter2%2dSecret%21")}) {
+        SCOPED_TRACE(form);
+        const std::string text = before + form;
+        EXPECT_EQ(secrets.redactPrefix(text, before.size()), before);
+        for (std::size_t kept = 1; kept <= form.size(); ++kept) {
+            EXPECT_EQ(secrets.redactPrefix(text, before.size() + kept), before + "\u2026") << kept;
+        }
+    }
+}
+
 TEST(ServerErrorText, BearerTokenNeverShownInAnyForm) {
     const test::TestCertificates certificates;
     test::HTTPSTestServer server(certificates.server());
@@ -141,5 +158,31 @@
     }
 }
 
+// An error shows only the start of a long answer; a token echoed across the
+// end of that part must not be shown in part either.
+TEST(ServerErrorText, BearerTokenAcrossTheMessageLimitLeavesNoPiece) {
+    // The limit falls after the first ten bytes of the token.
+    const std::string body = std::string(SecureHTTP::Limits::errorMessageBytes - 10, '.') + token;
+    const test::TestCertificates certificates;
+    test::HTTPSTestServer server(certificates.server());
+    server.routes().Get("/long", [&body](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content(body, "text/plain");
+    });
+    server.start();
+    const SecureHTTP http{certificates.caCertificate().string()};
+    HTTPRequest request{server.url("/long")};
+    request.setHeader("Authorization", "Bearer " + token);
+    try {
+        http.checked(request);
+        ADD_FAILURE() << "no error";
+    } catch (const MailError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.status(), 500);
+        EXPECT_NE(error.detail().find("\u2026"), std::string::npos) << error.detail();
+        EXPECT_EQ(text.find("ya29"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace qp
